When the menu section of the initialization file contains an item of unknown kind, nothing records which menu it is in, so a damaged file is hard to repair by hand. Popups and menu-bar entries that are dropped because their list is full vanish without a trace. The run log should name the menu in both cases, and locate the first unknown item even when the read fails afterwards.

ReadMenuSection reads the items of each popup or menu-bar entry through ReadItems and returns at once when that fails. At that point it still holds the name, the kind in isPopup and the items read so far, but none of this reaches the run log. The surplus case is just as silent: the comment says that a full kind drops its own surplus, and after the branch that fills a menu-bar entry nothing handles what is left over. Someone whose menu is missing has no hint that the file held it.

I take the diagnosis from the finished item list instead of logging inside the item reader. The item reader probably does not know which menu it is working for, so it would need the name passed down, whereas ReadMenuSection has both the name and the list. The order matters, though. An unknown item's remaining lines are probably read as further items, and a text line among them can then make the read fail. The log line therefore has to be written before the early return, so I keep the result of ReadItems in itemsRead, log, and only then test it.

One log line per list is enough. It gives the number of unknown items, the position of the first one counted from 1, and its flags. Later unknown items are often just leftovers of the first, so a line for each would bury the useful one. The position counts every element of the list, separators and submenu marks included, because that is how the items follow each other in the file. The flags are printed in decimal as a DWORD, so a negative number in the file would probably appear as its unsigned equivalent.

Take a menu-bar entry named &Edit whose list holds a separator with flags 64 and then an item with flags 3, which sets two kind bits and so counts as unknown. Today the run log gets nothing about it from this function. With the change it gets: Unknown menu items in the menu-bar entry "&Edit": 1; the first is item 2, with the flags 3. Similarly, a popup named Extra that arrives when PopupMenuLimit popups are already held disappears silently today, and afterwards one line says that it is dropped and how many are held.

What is stored in the model does not change, since the new else branch only logs. The title is built before the name is moved into the model, so it is safe to use there. TakeShippedMenuDefinition is called with the path of the shipped initialization file, and its read probably goes through the same function, so the new lines can appear for that file too. Tests should pin down the position and count for a list with two unknown items, the log line when the read fails after an unknown item, one line for each dropped popup or menu-bar entry, and no new line for a sound section within the limits.

@@ -96,6 +96,26 @@
     return !reader.Failed();
 }
 
+// How the run log names a popup or menu-bar entry: its kind and its name in the file.
+std::string EntryTitle(bool isPopup, const std::string& name)
+{
+    return (isPopup ? "popup menu \"" : "menu-bar entry \"") + name + "\"";
+}
+
+// Tells the run log where the first unknown item of a list is, counting every item from 1,
+// and how many there are. Those after the first are often only its own lines misread.
+void LogUnknownItems(const MenuItemList& items, const std::string& title)
+{
+    auto isUnknown = [](const MenuItemDef& item) { return item.Kind() == MenuItemKind::Unknown; };
+    auto first = std::find_if(items.begin(), items.end(), isUnknown);
+    if (first == items.end())
+        return;
+    WriteRunLogLine("Unknown menu items in the " + title + ": "
+                    + std::to_string(std::count_if(first, items.end(), isUnknown)) + "; the first is item "
+                    + std::to_string(first - items.begin() + 1) + ", with the flags "
+                    + std::to_string(first->Flags) + ".");
+}
+
 bool HoldsFixedCommand(const MenuItemList& items, int command)
 {
     return std::any_of(items.begin(), items.end(), [command](const MenuItemDef& item) {
@@ -175,7 +195,11 @@
             return;
         if (isPopup && !(reader.Number(areas) && reader.Number(shortcut)))
             return;
-        if (!ReadItems(reader, items, state))
+        // Logged before a failure ends the read: an unknown item is often what led to it.
+        bool itemsRead = ReadItems(reader, items, state);
+        std::string title = EntryTitle(isPopup, name);
+        LogUnknownItems(items, title);
+        if (!itemsRead)
             return;
         // A full kind drops only its own surplus: the popups come first in the file, and a
         // full popup list must not cost the menu bar.
@@ -191,6 +215,10 @@
             entry.Caption = std::move(name);
             entry.Flags = static_cast<WORD>(flags | MenuEntryInUse);
             entry.Items = std::move(items);
+        } else {
+            WriteRunLogLine("The " + title + " is dropped: "
+                            + std::to_string(isPopup ? PopupMenuLimit : MenuEntryLimit)
+                            + " of its kind are held already.");
         }
     }
     MarkAnchorEntries(model);
